The byte layout of a frame is spelled out separately where requests are built, where replies are cut out of the received bytes, and where the status is read, as bare literals such as 8, 9 and 0x0C. The reply reader also mixes walking a frame with editing the caller's buffer, and shifts that buffer again for every broken-off frame start it meets. Give the layout a single definition that building and reading share, and have one reading trim the buffer at most once. Frames, parsed replies, leftover buffer contents and reported statuses must stay exactly as they are today.

The code that builds a frame and the code that reads one describe the same format, but they share little more than the names DLE, STX and ETX. CreaPacchetto writes the start as a brace list, repeats the doubling test once for the sequence byte and once for the payload, and puts a bare 3 in front of the zero bytes. tagliaRisposta spells the start twice more, once for the search and once for the body. leggiStato then relies on positions 8 and 9, which follow from that same layout, although nothing in the code says so.

The second weakness is in how tagliaRisposta works. It erases everything before the frame start, walks the frame, and when a DLE is followed by something other than DLE or ETX it erases up to that DLE and starts the outer loop again. The walk, the decision about what to keep and the changes to the buffer are interleaved, so a restart flag is needed to carry the outcome out of the inner loop. Following what happens to an unfinished frame means keeping both loops in mind.

The repeated erasing also has a cost that the task does not need. Take a buffer of one hundred consecutive DLE STX pairs, which is 200 bytes. The present lines restart 99 times, and each restart moves the remaining tail forward: 198 bytes, then 196, down to 2, which makes 9900 bytes moved in total. The result is simply the last pair left in the buffer. Such input is unlikely on a healthy line, so I treat this as a consequence of the structure more than as an urgent performance problem.

My approach is to put the layout into a small unnamed namespace and let both directions use it. kInizio and kFine are the two-byte marks, built from the existing DLE, STX and ETX constants so that no value is written a second time. kByteFissi is the count of the three bytes after the sequence byte. The positions of the status and of the error number are computed from those: two bytes of start, one sequence byte, three fixed bytes and the kind make 7, so the status is at 8 and the number at 9, the same as now.

For building, a helper named accoda appends one byte and repeats it when it is DLE. CreaPacchetto calls it for the sequence byte and for each payload byte, so the doubling rule exists in one form. The fixed zero bytes and the closing mark bypass it, because the closing DLE has to stay single to be recognised. The check byte also stays outside it, and the comment that explains why remains correct.

For reading, I want a function that only walks. leggiTrama takes a view of the received bytes and the index of a frame start, fills the body with each doubled DLE taken once, and reports one of three outcomes: the frame is complete, it is suspended because bytes are still missing, or it was broken off at a given position. It cannot alter the buffer, since it only receives a string_view. tagliaRisposta then handles each outcome in a switch, and the restart flag is no longer needed.

When a frame is broken off, tagliaRisposta now moves its search index to the offending DLE instead of erasing up to it. Searching from that index finds the same frame starts as searching a buffer that begins there. The buffer is changed once, at the point where the call returns: emptied after a complete frame, cut to the start of an unfinished one, or reduced to at most a final DLE. For the hundred pairs above, the index advances to 198 and a single erase keeps the last two bytes.

I considered a byte-by-byte state machine that remembers its position between calls, which would also avoid walking an unfinished frame again on the next reading. That needs state stored somewhere between calls, while this code is made of functions that take everything as arguments, and the serial link keeps its own buffer across readings. Changing that division would reach beyond this file, so an unfinished frame is still walked again from its start. The comment that says so moves to the branch it describes.

A doubled DLE shows both directions together. With sequence 16 and a payload of one DLE, CreaPacchetto gives 10 02 10 10 00 00 00 10 10 10 03 03 in hexadecimal, where the last 03 is the check byte, because 16 ^ 3 ^ 16 is 3. The new version builds the same twelve bytes. Reading them, leggiTrama meets the pair at index 2, then the pair at index 7, then DLE ETX at index 9, and the body is 10 02 10 00 00 00 10, as it is under the present loop.

A broken-off frame is the case where the mechanics differ most. For DLE STX A DLE STX B DLE ETX, the present code erases three bytes, restarts and returns the body DLE STX B. The new code leaves the buffer alone, sets the index to 3, fills the body afresh and returns DLE STX B as well, then empties the buffer. The body must not keep the A from the first attempt. leggiTrama ensures this by assigning the start mark to the body before it appends anything, and tagliaRisposta also makes a new Risposta on each pass.

The truncated cases need care because a DLE at the very end is ambiguous. For DLE STX A DLE, both versions return nothing and keep all four bytes, since the next byte decides what the DLE means. A buffer that ends right after DLE STX is also suspended: the search for a DLE starts at the end of the view and finds none, which is well defined for string_view::find. If the byte after the DLE is an ordinary A, the frame counts as broken off, no later start is found, and the buffer is emptied exactly as before.

In leggiStato only the spelling changes. kBitCritico is 0x04 and kBitErrore is 0x08, and the mask that detects a complaint becomes their combination, which is still 0x0C. A status byte of 0x0C with the number byte 5 therefore gives Critico with number 5 in both versions. A reply too short for the status, or for a number that it needs, still yields Incompleto.

I keep the public functions and their signatures as they are, because the driver, the link, the fuzz target and the tests call them directly. The new names have internal linkage, so no header has to change. The opening comment does need rewording: it credits CreaPacchetto with the doubling and tagliaRisposta with undoing it, and it should now point at accoda and leggiTrama. I also include cstddef, since std::size_t now appears in the layout constants themselves.

A test should pin behaviour and not the helpers. The most useful cases are a frame with a doubled DLE in both the sequence byte and the payload, a complete frame after several broken-off starts, a buffer cut at each possible byte, and noise that ends in a lone DLE. Each should check the returned body and also what remains in the buffer, because that remainder is what the next reading builds on. Feeding a frame whole and feeding it byte by byte should give equal bodies.

@@ -1,18 +1,67 @@
 /*
  * Builds request frames, turns texts and numbers into key bytes and parses replies, keeping no
  * state between calls. Payload pieces come from campoStringa() and tasti(); CreaPacchetto() frames
- * them and is the one place that doubles DLE, so payload code works with single ones. Received
- * bytes go through tagliaRisposta(), which edits the caller's buffer in place and undoes the
- * doubling. leggiStato() then reads the resulting Risposta and testoStato() words it.
+ * them and doubles each DLE through accoda(), so payload code works with single ones. Received
+ * bytes go through tagliaRisposta(), which trims the caller's buffer in place; leggiTrama() walks
+ * each frame in it and undoes the doubling. leggiStato() then reads the resulting Risposta and
+ * testoStato() words it. Both directions take the frame's layout from the constants below.
  */
 #include "drivers/ditron_serial/protocol.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "platform/types.h"
 
 namespace q2::ditron {
+
+namespace {
+
+constexpr char kInizioByte[] = {DLE, STX};
+constexpr char kFineByte[] = {DLE, ETX};
+constexpr std::string_view kInizio{kInizioByte, sizeof kInizioByte};
+constexpr std::string_view kFine{kFineByte, sizeof kFineByte};
+// The bytes between the sequence byte and the payload.
+constexpr std::size_t kByteFissi = 3;
+
+// Positions in a Risposta, from 1: 2 + 1 + 3 + 1 = 7 for the kind, then its data.
+constexpr std::size_t kPosTipo = kInizio.size() + 1 + kByteFissi + 1;
+constexpr std::size_t kPosStato = kPosTipo + 1;
+constexpr std::size_t kPosNumero = kPosStato + 1;
+constexpr unsigned char kBitCritico = 0x04;
+constexpr unsigned char kBitErrore = 0x08;
+
+// Appends a byte of the frame's content, twice when it is DLE.
+void accoda(std::string& f, char c) {
+    if (c == DLE) f += DLE;
+    f += c;
+}
+
+enum class Esito { Completa, Sospesa, Interrotta };
+struct Lettura {
+    Esito esito;
+    std::size_t posizione;  // where the walk stopped; for Interrotta, the DLE that broke the frame
+};
+
+// Walks the frame starting at `inizio` and fills `corpo` with it, each doubled DLE taken once.
+Lettura leggiTrama(std::string_view ricevuti, std::size_t inizio, std::string& corpo) {
+    corpo = kInizio;
+    std::size_t i = inizio + kInizio.size();
+    for (;;) {
+        const std::size_t dle = ricevuti.find(DLE, i);
+        // Without a DLE and the byte after it, the rest has not come yet.
+        if (dle == std::string_view::npos || dle + 1 == ricevuti.size()) return {Esito::Sospesa, ricevuti.size()};
+        corpo += ricevuti.substr(i, dle - i);
+        const char next = ricevuti[dle + 1];
+        if (next == ETX) return {Esito::Completa, dle};
+        if (next != DLE) return {Esito::Interrotta, dle};
+        corpo += DLE;
+        i = dle + 2;
+    }
+}
+
+}  // namespace
 
 // The mask wraps the count: 255 + 1 = 256, and 256 & 0xFF = 0.
 std::uint8_t nextSequence(std::int16_t n) { return static_cast<std::uint8_t>((n + 1) & 0xFF); }
@@ -26,16 +75,11 @@
 }
 
 std::string CreaPacchetto(std::uint8_t seq, std::string_view payload) {
-    std::string f{DLE, STX};
-    if (static_cast<char>(seq) == DLE) f += DLE;
-    f += static_cast<char>(seq);
-    f.append(3, '\0');
-    for (char c : payload) {
-        if (c == DLE) f += DLE;
-        f += c;
-    }
-    f += DLE;
-    f += ETX;
+    std::string f(kInizio);
+    accoda(f, static_cast<char>(seq));
+    f.append(kByteFissi, '\0');
+    for (char c : payload) accoda(f, c);
+    f += kFine;
     // The check byte is not doubled even when it equals DLE, because it stands after the closing
     // DLE ETX.
     f += static_cast<char>(bcc(seq, payload));
@@ -91,64 +135,52 @@
 }
 
 std::optional<Risposta> tagliaRisposta(std::string& buffer) {
+    std::size_t p = 0;
     for (;;) {
-        const std::size_t p = buffer.find(std::string{DLE, STX});
+        p = buffer.find(kInizio, p);
         if (p == std::string::npos) {
             // Keep a last DLE: it may be the first half of a frame start.
             if (!buffer.empty() && buffer.back() == DLE) buffer = std::string(1, DLE);
             else buffer.clear();
             return std::nullopt;
         }
-        // An unfinished frame stays in the buffer with its DLE bytes still doubled, so the next
-        // call walks it again from its start.
-        buffer.erase(0, p);
-        // Walk the frame undoing the doubled DLE bytes, up to its DLE ETX.
         Risposta r;
-        r.corpo = {DLE, STX};
-        bool restart = false;
-        for (std::size_t i = 2; i < buffer.size(); ++i) {
-            if (buffer[i] != DLE) {
-                r.corpo += buffer[i];
-                continue;
-            }
-            if (i + 1 >= buffer.size()) return std::nullopt;  // the rest has not come yet
-            const char next = buffer[i + 1];
-            if (next == DLE) {
-                r.corpo += DLE;
-                ++i;
-            } else if (next == ETX) {
+        const Lettura lettura = leggiTrama(buffer, p, r.corpo);
+        switch (lettura.esito) {
+            case Esito::Completa:
                 buffer.clear();
                 return r;
-            } else {
-                // A frame start inside a frame: the first one was broken off; take the new one.
-                buffer.erase(0, i);
-                // The search resumes at this DLE; if no STX follows it, a later frame start is
-                // looked for.
-                restart = true;
+            case Esito::Sospesa:
+                // An unfinished frame stays in the buffer with its DLE bytes still doubled, so the
+                // next call walks it again from its start.
+                buffer.erase(0, p);
+                return std::nullopt;
+            case Esito::Interrotta:
+                // The frame was broken off. The search resumes at this DLE; if no STX follows it,
+                // a later frame start is looked for.
+                p = lettura.posizione;
                 break;
-            }
         }
-        if (!restart) return std::nullopt;
     }
 }
 
 Stato leggiStato(const Risposta& r) {
     Stato s;
-    const auto stato = r.byte(8);
+    const auto stato = r.byte(kPosStato);
     if (!stato) {
         s.livello = Stato::Livello::Incompleto;
         return s;
     }
     // Bits 0x04 and 0x08 report a complaint, and 0x04 wins when both are set: status 0x0C with
     // byte 9 equal to 5 gives Critico number 5.
-    if ((*stato & 0x0C) == 0) return s;
-    const auto numero = r.byte(9);
+    if ((*stato & (kBitCritico | kBitErrore)) == 0) return s;
+    const auto numero = r.byte(kPosNumero);
     if (!numero) {
         s.livello = Stato::Livello::Incompleto;
         return s;
     }
     s.numero = *numero;
-    s.livello = (*stato & 0x04) ? Stato::Livello::Critico : Stato::Livello::Errore;
+    s.livello = (*stato & kBitCritico) ? Stato::Livello::Critico : Stato::Livello::Errore;
     return s;
 }
 
